The Integrations page says what feeds the player only in its last card. Someone looking at the Apple Music, Spotify or Tidal card cannot tell that this is the service being heard, and has to match the connection line at the bottom with the right card by eye.

Show on the service's own card that the player's current song comes from it, and whether that song is playing or paused. This should also work for services heard through the system's media session, and follow the player as it changes. When a report belongs to no listed service, those cards should look as they do today.

The page is mostly static. The constructor builds the cards, and the `sync` function then takes the model's snapshot and writes two things from it: the detail of `m_currentConnection` and the text of `m_controls`. The comment at the top of the file says the same, namely that `sync` touches only the last card. So a card titled "Tidal" or "Spotify" looks identical whether that service is playing, paused or absent.

The information needed to do better is already in the snapshot. `MusicSnapshot` carries a `source`, which is `appleMusic`, `spotify` or `system`, and also an optional `sourceName`, an optional `sourceBundleIdentifier` and `isPlaying`. For the first two sources the service follows directly from the enumerator. For `system` the enumerator only says that the report came through the media session, so the name or the identifier has to decide.

I want one small function, `playingService`, that turns a snapshot into a service name or an empty string. It returns "Apple Music" or "Spotify" straight from the source. For a `system` report it goes through the services and accepts one when the report's identifier equals `SettingsInstalledAppIcon::bundleIdentifier` for that service, or when the reported name equals the service name. That static function is declared as giving the identifier by the service's display name, and nothing for services without one, so I have to test the optional before comparing. Otherwise two empty optionals would compare equal, and a report without an identifier would match the first service without one.

I compare names without regard to case, because an application may well write its own name in capitals where the card does not. I do not go as far as a substring match. A browser's session name could contain all sorts of text, and a wrong mark on a card is worse than none. Identifiers are compared exactly, since they are technical strings and not display text.

For the display, the obvious place would be `SettingsServiceSummary`, which draws the icon, name and detail line. But the Spotify card holds a `SpotifyConnectionSettings` when there is an account, so a mark inside the summary would be missing in exactly the case where the user has connected Spotify. Adding a line to the `SettingsGroup` itself works the same way for the Apple Music card, for both forms of the Spotify card and for the cards made in the loop. The line comes from `SettingsText::note`, so it gets the look of the page's other notes.

The next question is how `sync` finds these labels again. A member map would need a change to the class declaration, which is a lot for something the object tree can answer. The loop already gives each card an object name so that `findChild` can locate it, and I follow that habit by giving each note an object name built from the service name plus a suffix. The suffix matters: `findChild` matches whole names, so a lookup of "Tidal" still reaches the card and not the note inside it. By the time the constructor calls `sync`, the groups sit in the page's layout, so the lookup from the page should reach every note.

The note has to take no room while it has nothing to say. I hide it explicitly before it goes into the card. Qt keeps an explicitly hidden widget hidden when its parent is shown, and a box layout skips hidden items together with their spacing. The cards therefore keep their present height until a service is matched. In `sync` I set both the text and the visibility for every noted service on each run, so the note on the previous card goes away when the user switches services, and no stale text stays behind in a hidden label.

Take a snapshot with source `system`, `sourceName` "TIDAL" and `isPlaying` true. At present only the last card changes, and the Tidal card shows its usual summary. With the new lines `playingService` returns "Tidal", that card gains the note "Playing in the player now.", and the other notes are hidden. If the same service then pauses and `isPlaying` becomes false, the text on the card turns into "Paused in the player."

Now take source `spotify` with `isPlaying` false and no source name. Today the Spotify card is again unchanged by `sync`. Afterwards `playingService` returns "Spotify" without looking at the names, and the Spotify card reads "Paused in the player.", with or without an account. A `system` report named "Firefox", with an identifier that belongs to none of the services, gives an empty string. No service name is empty, so no note is shown, and the last card remains the place that describes the connection.

Without a model the snapshot is the static empty optional. `playingService` returns early for it, and the expression that picks the wording checks the snapshot before it reads `isPlaying`. The page then looks as it does now. The connection line and the controls note are still written by the same two calls, so their results do not depend on any of this.

Two comments need attention. The one at the top of the file becomes false, because `sync` now reaches the service cards as well. The one above `nowPlayingServices` lists what each name is used for, and it should add that the names are now also matched against reports. Somebody who rewords a card title there would otherwise break the match without noticing.

A test should drive the page with a stand-in host and check the note on each card for an Apple Music, a Spotify and a media-session report, playing and paused. It should include a name in different case, a match by identifier alone, an unknown player and an empty snapshot, and it should switch from one service to another to see the first note disappear. It should ask `isHidden` instead of `isVisible`, because the latter is false for every child while the page itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed column of cards that describe how music services connect, and shows in the last
  * one what feeds the player now. Cards are built once in the constructor; afterwards sync()
- * touches only the last card, turning the model's snapshot into a connection line and a note on
- * controls. It runs once at the end of construction and again whenever the model reports a change.
+ * writes the last card's connection line and note on controls from the model's snapshot, and shows
+ * a short note on the card of the service that snapshot belongs to. It runs once at the end of
+ * construction and again whenever the model reports a change.
  * The page also works without a model, and then describes an empty snapshot.
  */
 #include "IntegrationSettings.h"
@@ -24,6 +25,62 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+const QString appleMusicName = QStringLiteral("Apple Music");
+const QString spotifyName = QStringLiteral("Spotify");
+
+// The services whose cards carry a playing note, in the order of the cards.
+QStringList notedServices()
+{
+    QStringList services{appleMusicName, spotifyName};
+    services.append(IntegrationSettings::nowPlayingServices());
+    return services;
+}
+
+// The suffix keeps the note apart from the card, which may carry the bare service name.
+QString playingNoteName(const QString& service)
+{
+    return service + QStringLiteral(" playing note");
+}
+
+// Hidden explicitly, so that it stays hidden and takes no room when the card is shown.
+QLabel* playingNote(const QString& service)
+{
+    QLabel* note = SettingsText::note(QString());
+    note->setObjectName(playingNoteName(service));
+    note->hide();
+    return note;
+}
+
+// The service a report belongs to; empty when there is no report or it fits none of them.
+QString playingService(const std::optional<MusicSnapshot>& snapshot)
+{
+    if (!snapshot) {
+        return {};
+    }
+    if (snapshot->source == PlaybackSource::appleMusic) {
+        return appleMusicName;
+    }
+    if (snapshot->source == PlaybackSource::spotify) {
+        return spotifyName;
+    }
+    // The media session serves many players, so the application behind the report decides.
+    for (const QString& service : notedServices()) {
+        // A service without an identifier must not match a report without one.
+        const std::optional<QString> identifier = SettingsInstalledAppIcon::bundleIdentifier(service);
+        if (identifier && identifier == snapshot->sourceBundleIdentifier) {
+            return service;
+        }
+        if (snapshot->sourceName && snapshot->sourceName->compare(service, Qt::CaseInsensitive) == 0) {
+            return service;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsServiceSummary::SettingsServiceSummary(const QString& name, const QString& symbol, const QString& detail,
                                                const Workspace* workspace, QWidget* parent)
@@ -47,7 +104,8 @@
 }
 
 // Each name serves as card title, object name and summary text, and one is compared when the icon
-// is chosen. Changing a string here therefore changes all of these.
+// is chosen. The names are also matched against a report's source name to find the card that is
+// playing. Changing a string here therefore changes all of these.
 QStringList IntegrationSettings::nowPlayingServices()
 {
     return {QStringLiteral("YouTube Music"), QStringLiteral("Kaset"), QStringLiteral("Amazon Music"),
@@ -72,6 +130,7 @@
     auto* music = new SettingsGroup(QStringLiteral("Apple Music"));
     music->addWidget(new SettingsServiceSummary(QStringLiteral("Apple Music"), QStringLiteral("music.note"),
                                                 PlatformWording::directConnectionDetail(), workspace));
+    music->addWidget(playingNote(appleMusicName));
     addCard(music);
 
     auto* spotify = new SettingsGroup(QStringLiteral("Spotify"));
@@ -84,6 +143,8 @@
         spotify->addWidget(
             new SettingsServiceSummary(QStringLiteral("Spotify"), QStringLiteral("music.note"), QString(), workspace));
     }
+    // Added to the group, so the note is there with and without an account.
+    spotify->addWidget(playingNote(spotifyName));
     addCard(spotify);
 
     // This widget is added as a card by itself, with no group around it.
@@ -99,6 +160,7 @@
             name == QLatin1String("YouTube Music") ? QStringLiteral("play.rectangle") : QStringLiteral("music.note");
         card->addWidget(
             new SettingsServiceSummary(name, symbol, PlatformWording::nowPlayingServiceDetail(), workspace));
+        card->addWidget(playingNote(name));
         addCard(card);
     }
 
@@ -139,6 +201,17 @@
     const std::optional<MusicSnapshot>& snapshot = m_services.model ? m_services.model->snapshot() : none;
     m_currentConnection->setDetail(PlayerCompatibility::connectionDescription(snapshot));
     m_controls->setText(PlayerCompatibility::controlDescription(snapshot));
+
+    // Every note is set each time, so the previous service's note goes away on a switch.
+    const QString playing = playingService(snapshot);
+    const QString state = snapshot && snapshot->isPlaying ? QStringLiteral("Playing in the player now.")
+                                                          : QStringLiteral("Paused in the player.");
+    for (const QString& service : notedServices()) {
+        const bool current = service == playing;
+        auto* note = findChild<QLabel*>(playingNoteName(service));
+        note->setText(current ? state : QString());
+        note->setVisible(current);
+    }
 }
 
 } // namespace vt
